The player makes footstep sounds while walking, but coming down from a jump or a long drop is silent: the landing is counted and its speed recorded, and no clip plays. Players should hear a real landing. It should use the existing footstep clips and footstep volume, sound louder the harder the impact, and stop getting louder beyond a hard fall. Settling onto the ground or stepping off a low ledge should stay silent. Landings must not count as footsteps, and ordinary footsteps should sound as they do today. No new scene setting is needed.

When the player lands, afterMove stores the impact speed in landingSpeed and increments landings, and that is all it does. Clips from footstepSounds are played at the end of footstep, after a stride has been used up and footsteps has been incremented. A landing is therefore something the camera can react to, since it dips on each one, but nothing about it is audible. After a jump the player hears silence until the next stride completes.

The data I need is already there. At the point where landings is incremented, velocity.y still holds the impact speed, as the comment there says, and landingSpeed has just been taken from it. The clip list, the volume and the index of the last clip played also exist as members. So I can add the sound without new state or a new field, and scenes that already list footstep clips get it without being touched.

The clip choice and playback sit inline in footstep, and the landing needs exactly the same behaviour: never the same clip twice in a row, an AudioSource if the object has one, and playClipAtPoint otherwise. Copying that block would leave two versions to keep in step. Calling footstep from the landing would be wrong too, because it consumes stride and raises footsteps. I prefer to move the block into a file-local function, playFootSound, which takes the component, the clips, the last index by reference and a volume. The class declaration can then stay as it is, because everything the function uses on Component is public.

Sharing lastStep_ between both uses is deliberate. If the landing plays clip 2, the next footstep must not play clip 2 again, and the reverse holds as well. For footsteps the order of operations stays the same: footsteps is incremented first, an empty list returns before any random number is drawn, and a list with one clip draws none either.

Not every landing deserves a sound. Stepping off a ledge starts the fall at the ground stick speed, so landingSpeed is already about groundStick after a drop of a few centimetres. A fixed threshold on landingSpeed would break for a scene that sets a large groundStick, since each small bump could then thud. I therefore judge the excess over groundStick, with groundStick clamped at zero so that a negative setting does not inflate it. An excess below 1.5 metres per second is silent.

Above that threshold, the gain starts at 1 and rises linearly to 1.5 at an excess of 8, where clamp01 holds it. The gain multiplies footstepVolume, so a designer who lowers the footsteps lowers the landings with them, and a volume of 0 silences both. I do not clamp the product to 1, because footsteps pass footstepVolume through unclamped today and the landing should follow the same rule.

With the default settings, a jump of 1.1 metres under gravity of -20 comes back to level ground at about 6.6 metres per second. Today that sets landingSpeed to about 6.6, adds one to landings and plays nothing. With groundStick at 2 the excess is about 4.6, the gain is about 1.24, and a clip plays at about 0.75 instead of the footstep volume of 0.6. A fall that ends at 10 metres per second or more gives an excess of at least 8, so its volume is 0.9.

At the other end, suppose the player leaves a tiny ledge and touches down one frame later at 60 frames per second. The fall starts at 2 and gains about 0.33, so landingSpeed is about 2.33 and the excess is about 0.33. The landing is counted exactly as it is now, and it stays silent. Because the starting speed is subtracted, the same holds for such a one-frame drop with a groundStick of 5.

There is one side effect to accept. With two or more clips, an audible landing draws one number from the shared random generator, so a seeded run that contains hard landings sees a different sequence afterwards. Giving landings a fixed clip would avoid this, but it would also lose the variation that the footsteps have. A locked player who is still falling makes the sound as well, which seems right for a body hitting the ground.

A test should drop a player with one clip from well above the ground and check that a clip plays on touchdown while footsteps stays at 0 and landings goes up by one. A second case should use a drop of a few centimetres and expect no sound. A third can compare a jump with a long fall and expect a higher volume for the fall, bounded by 1.5 times footstepVolume. Walking should still play at footstepVolume itself, and an empty clip list should make no sound in any of these cases.

@@ -4,7 +4,8 @@
  * distance really covered. The steps share velocity and grounded, so their order matters: steer
  * and fall need the ground state from before the move, footstep the one after it. Nothing runs
  * until onFirstFrame has found a CharacterController and set ready_. The results, such as speed,
- * eyeDrop and the landing counter, are left for PlayerCamera to read.
+ * eyeDrop and the landing counter, are left for PlayerCamera to read. Footsteps and hard landings
+ * draw their sounds from the same clips, but a landing does not count as a footstep.
  */
 #include "platform/shooter/PlayerMovement.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -26,9 +28,43 @@
 
 constexpr Vec3 kUp{0, 1, 0};
 constexpr float kStepSpeed = 0.5f;  // slower than this across the ground makes no footsteps
+// Landing speeds in metres per second above the ground stick speed.
+constexpr float kSoftLanding = 1.5f;      // anything below this is silent
+constexpr float kHardLanding = 8.0f;      // from here on a landing gets no louder
+constexpr float kHardLandingGain = 1.5f;  // times the footstep volume at kHardLanding
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The loudness of a landing relative to a footstep; 0 means it makes no sound.
+float landingGain(float excess) {
+    if (excess < kSoftLanding) return 0.0f;
+    const float t = clamp01((excess - kSoftLanding) / (kHardLanding - kSoftLanding));
+    return lerp(1.0f, kHardLandingGain, t);
+}
+
+// Plays one of the clips and leaves its index in last, which is -1 before the first one.
+void playFootSound(const Component& player, const std::vector<std::string>& clips, int32_t& last,
+                   float volume) {
+    if (clips.empty()) return;
+
+    const int32_t n = static_cast<int32_t>(clips.size());
+    int32_t pick = 0;
+    if (n > 1) {  // never the same clip twice in a row
+        // With 4 clips and clip 1 played last, the draw is 0 to 2, and 1 and 2 shift to 2 and 3,
+        // so the other three are equally likely.
+        pick = player.random().range(0, last >= 0 ? n - 1 : n);
+        if (last >= 0 && pick >= last) ++pick;
+    }
+    last = pick;
+    const std::string& clip = clips[static_cast<size_t>(pick)];
+    if (AudioSource* source = findRegistered<AudioSource>(player.object())) {
+        source->playOneShot(clip, volume);
+    } else {
+        player.world().service<AudioSystem>().playClipAtPoint(clip, player.object().position(),
+                                                              volume);
+    }
 }
 
 }  // namespace
@@ -151,6 +187,10 @@
         // next fall call overwrites it.
         landingSpeed = std::max(-velocity.y, 0.0f);
         ++landings;
+        // A fall off a ledge starts at the ground stick speed, so only the excess over it counts
+        // as impact and a low step down stays silent.
+        const float gain = landingGain(landingSpeed - std::max(groundStick, 0.0f));
+        if (gain > 0.0f) playFootSound(*this, footstepSounds, lastStep_, footstepVolume * gain);
     }
 }
 
@@ -200,23 +240,7 @@
     // plus a stride of 2, leaves 1.9.
     strideLeft_ += std::max(strideLength, 0.1f);
     ++footsteps;
-    if (footstepSounds.empty()) return;
-
-    const int32_t n = static_cast<int32_t>(footstepSounds.size());
-    int32_t pick = 0;
-    if (n > 1) {  // never the same clip twice in a row
-        // With 4 clips and clip 1 played last, the draw is 0 to 2, and 1 and 2 shift to 2 and 3,
-        // so the other three are equally likely.
-        pick = random().range(0, lastStep_ >= 0 ? n - 1 : n);
-        if (lastStep_ >= 0 && pick >= lastStep_) ++pick;
-    }
-    lastStep_ = pick;
-    const std::string& clip = footstepSounds[static_cast<size_t>(pick)];
-    if (AudioSource* source = findRegistered<AudioSource>(object())) {
-        source->playOneShot(clip, footstepVolume);
-    } else {
-        world().service<AudioSystem>().playClipAtPoint(clip, object().position(), footstepVolume);
-    }
+    playFootSound(*this, footstepSounds, lastStep_, footstepVolume);
 }
 
 void PlayerMovement::describe(TypeBuilder<PlayerMovement>& t) {
